Fading a colour to or from a transparent one gives wrong intermediate colours. Color::interpolate() mixes red, green and blue without regard to alpha, so halfway from clear() to white() is a half-transparent mid grey, and a white view fading over white darkens on the way. The function also breaks when t goes past its ends: an alpha above 1 or below 0 gives an invalid colour. Intermediate colours should count each end only as much as it is opaque, and every resulting component should stay within 0 to 1. Mixes between equal alphas should otherwise stay as they are.

Color::interpolate() mixes the light, dark and darkElevated slots with a lambda that treats red, green, blue and alpha as four independent numbers. That is correct when both ends are equally opaque. It is wrong when they are not, because a transparent colour still has red, green and blue values, and those values enter the result at full strength although nobody can see them at that end.

The clearest case is clear(), which is Color(0, 0, 0, 0), so transparent black. Halfway from clear() to white(), the present lambda gives 0.5 for all four components: a mid grey at alpha 0.5. Painted over a white background, each channel comes to 0.5 * 0.5 + 0.5 * 1, which is 0.75. A white view that fades in over white should not change the screen at all, yet here it dips to a light grey and comes back. The existing comment above the function describes this result, so the behaviour is known, but I see no use for it in a fade.

The second weakness is in the same expression. Nothing limits t, and the header says that animations use this function, so a timing curve that overshoots can probably pass a value such as 1.1. From clear() to white() the mixed alpha is then 1.1. QColor::fromRgbF() rejects an alpha outside 0 to 1 and returns an invalid QColor, whose components read as opaque black. A fade to white could therefore flash black just as it arrives, which is worse than the grey dip.

The usual remedy for the first problem is to mix premultiplied values. I multiply each channel by the alpha of its own end, mix the products linearly, and divide by the mixed alpha to return to the unmultiplied form that QColor stores. For clear() to white() at 0.5 the products are 0 and 1, their mix is 0.5, and dividing by the mixed alpha of 0.5 gives 1. The result is white at alpha 0.5, which leaves a white background white.

Two visible but unequal ends show the weighting better. Take Color(1, 0, 0, 0.2) and Color(0, 0, 1, 1) at 0.5. The present code returns red 0.5, blue 0.5 and alpha 0.6. With weighting, alpha is still 0.6, while red becomes 0.1 / 0.6, about 0.17, and blue becomes 0.5 / 0.6, about 0.83. The nearly transparent red now tints the mix only slightly. As long as t stays within 0 to 1, alpha itself follows the same line as before, so the timing of a fade does not change.

The division needs a guard. When the mixed alpha is 0 or less there is nothing to divide by, so in that case I fall back to the plain channel mix. This also keeps the ends right: clear() to white() at t = 0 has alpha 0, and the fallback returns clear()'s own black channels, so the start still equals clear(). I use the plain mix for equal alphas too, since the weights cancel there. Opaque pairs therefore keep the formula they have today and gain no rounding from a needless multiplication and division.

For the overshoot I considered clamping t at the start of interpolate(). That would be shorter, but it would flatten an overshoot that is still meaningful: between two middling greys, t = 1.1 gives a grey slightly past the target, and a spring-like curve wants exactly that. So I let t run and clamp the finished components instead. The division has to use the alpha before clamping. From clear() to white() at 1.1, each channel is 1.1 / 1.1, which is 1, and only then is the alpha of 1.1 cut to 1, so the result is plain opaque white.

Clamping has one more effect that a caller could notice. Black to white at 1.1 has a valid alpha of 1, but its channels are 1.1, and QColor keeps such values in its extended RGB form. After the change those channels stop at 1. I think this is right for interface colours, and it keeps mixed colours in the ordinary RGB form.

The alternative of special-casing clear() does not hold up. It would miss every other transparent or translucent colour, and the storyboard code builds colours whose alpha comes from the low byte of a value, so partial alphas do occur. Changing clear() to transparent white would only move the fault to dark colours. I keep clear() as it is and note beside it that its black does not show in a mix. The arithmetic goes into small helpers in the anonymous namespace, because interpolate() applies it to three slots and the public interface needs nothing new.

A test should pin clear() to white() at 0, 0.5, 1 and 1.1, the unequal red and blue pair, and an opaque pair at 0.5, the last to show that ordinary colour animations are untouched. Resolving one mix in both appearances would confirm that the slots are still mixed separately. It still has to be checked whether an existing test or a reference image expects the grey midpoint, since that expectation would contradict the wanted result.

@@ -4,8 +4,13 @@
  * level live in two variables shared by the whole program. No colour keeps a copy of those
  * settings, so a change affects existing colours the next time resolved() is called without
  * arguments.
+ *
+ * Mixing two colours also works slot by slot. Each end counts in proportion to its alpha, so the
+ * channels of a transparent colour, which nobody can see, do not tint the colours in between.
  */
 #include "platform/ui/graphics/Color.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -18,6 +23,32 @@
     QColor c((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The value t of the way from one number to the other. A t outside 0 to 1 goes past the ends.
+double mixLinear(double from, double to, double t) { return from + (to - from) * t; }
+
+// Cuts a mixed component to the range 0 to 1. QColor::fromRgbF() answers an alpha outside it with
+// an invalid colour, whose components read as opaque black.
+float toUnitRange(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Mixes one slot with premultiplied channels: each channel is multiplied by the alpha of its own
+// end, mixed, and divided by the mixed alpha, because QColor stores unmultiplied channels.
+QColor mixSlot(const QColor& from, const QColor& to, double t) {
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    // Stays unclamped for the division, so that an overshooting t scales both sides of it alike.
+    const double alpha = mixLinear(fromAlpha, toAlpha, t);
+    // Equal alphas cancel out, and an alpha of 0 or less cannot be divided by. Both cases mix the
+    // channels as they are, which also returns a transparent end unchanged when t reaches it.
+    const bool weighted = fromAlpha != toAlpha && alpha > 0;
+
+    auto channel = [=](double a, double b) {
+        if (!weighted) return toUnitRange(mixLinear(a, b, t));
+        return toUnitRange(mixLinear(a * fromAlpha, b * toAlpha, t) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), toUnitRange(alpha));
 }
 }  // namespace
 
@@ -36,6 +67,7 @@
 Color Color::dynamic(Color l, Color d) { return Color(l.light, d.dark, d.darkElevated); }
 Color Color::dynamic(Color l, Color d, Color e) { return Color(l.light, d.dark, e.darkElevated); }
 
+// Transparent black. The black does not show in a fade, because interpolate() weights by alpha.
 Color Color::clear() { return Color(0, 0, 0, 0); }
 Color Color::black() { return Color(0, 0, 0, 1); }
 Color Color::white() { return Color(1, 1, 1, 1); }
@@ -72,17 +104,12 @@
 }
 QColor Color::resolved() const { return resolved(currentAppearance, currentLevel); }
 
-// Mixes each slot separately, so the result still follows the appearance. Channels are not
-// weighted by alpha: halfway from clear() to white() is mid grey at alpha 0.5, because clear() is
-// transparent black.
+// Mixes each slot separately, so the result still follows the appearance. Channels are weighted by
+// alpha: halfway from clear() to white() is white at alpha 0.5. A t outside 0 to 1 overshoots the
+// ends, but each component of the result stops at 0 or 1.
 Color Color::interpolate(const Color& from, const Color& to, double t) {
-    auto mix = [t](const QColor& a, const QColor& b) {
-        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
-    return Color(mix(from.light, to.light), mix(from.dark, to.dark), mix(from.darkElevated, to.darkElevated));
+    return Color(mixSlot(from.light, to.light, t), mixSlot(from.dark, to.dark, t),
+                 mixSlot(from.darkElevated, to.darkElevated, t));
 }
 
 Appearance Color::appearance() { return currentAppearance; }
